In a JPEG whose Exif block links a second directory for the thumbnail, that directory's camera make, camera model, orientation, X and Y resolution and resolution unit overwrite the ones the first directory gave. A photo stored with orientation 6 can therefore be reported as orientation 1 at the thumbnail's 72 dpi, so it is shown wrongly turned and sized. For these six values, a usable value from an earlier directory must win over one from a directory linked after it, even when reading the linked directory fails. Missing or unusable values may still come from the linked directory, as today.

ProcessDir stores what it finds straight into the single ExifInfo behind m_info. Once all entries of a directory are done, it reads the 32-bit link behind the last entry and calls itself on the next directory. That second call goes through the same switch and assigns the same fields, so for most tags the last directory in the chain decides the result.

This is wrong for the usual Exif layout. The first directory describes the photograph, and the directory linked after it describes the embedded thumbnail. Both may carry tags 271, 272, 274, 282, 283 and 296, each speaking about its own picture. ExifInfo has one slot for each of them, and its readers take that slot to mean the photograph.

Take a first directory with orientation 6, a horizontal resolution of 300 and unit 2, linked to a thumbnail directory with orientation 1, a resolution of 72 and unit 2. Today the first pass stores 6 and 300, the link is followed, and the second pass stores 1 and 72. ParseExif still succeeds, so nothing hints that the numbers belong to the thumbnail. With the change, the same block yields 6 and 300.

The effect matters because the JPEG codec hands its own image information to the reader, so these fields end up in the loaded image. Raster.h documents orientations 5 to 8 as exchanging the sides and the resolutions, and RotateByOrientation uses the stored value by default. A wrong orientation therefore probably shows up as a sideways photograph rather than as a small metadata error.

The simplest remedy would be to stop following the link. That is not acceptable, because tags 513 and 514, the thumbnail's offset and length, normally sit in exactly that linked directory. Following it while ignoring everything except those two tags would cure the overwriting. It would also take away values from files where only the later directory has them, and the reader delivers those today. I prefer the narrower rule that an earlier directory wins where it has something to say.

Another option is to assign a field only while it is still zero, the way the user comment case tests x.comments[0]. That ties the decision to whatever the ExifInfo held before parsing, and that block belongs to the caller. If an old orientation were left in it, the new file's value would be refused. The decision has to rest on what the current directory actually contained.

So I record, per call of ProcessDir, which of the six tags the directory had. The record is a small file-local struct, PictureTags, held as a local variable. This fits the recursion, since each directory in a chain has its own record, and it needs no new member in the class and no change to the declared signature of ProcessDir.

At the link I copy the current ExifInfo, process the linked directory as before, and then put back the recorded fields from the copy. Taking the values from the copy, and not from the moment each tag was read, is deliberate. If a subdirectory of the same directory changes one of these fields in between, the copy holds that later value, so the result for a usable value is the one the file would give without any link.

Presence alone is not quite enough, because some tags are present but say nothing. An orientation of 9 is stored as 0, a rational with a zero denominator probably comes out of number() as 0, and a text may be empty. Today a thumbnail directory can still supply a proper value in those cases, and I keep that. With orientation 9 first and 3 in the linked directory, the result is 3 both now and afterwards. The helper therefore requires a non-empty text, a non-zero orientation or a positive resolution before it restores anything.

The resolution unit needs its own treatment. An unknown unit leaves the previous factor in place, so a non-zero factor in the copy would not prove that this directory supplied it. I mark the unit as given only when InchesPerUnit recognises it. After that, the helper needs no further test on the value.

I considered treating the two resolutions and the unit as one group, so that a photograph with a resolution but no unit would not pick up the thumbnail's unit. That would be stricter, but it would leave the unit unset in files that get one today, and code that computes a DPI from it probably depends on having one. Keeping each value on its own stays closest to current results and is easier to state.

Failure of the linked directory deserves care. The present condition returns false as soon as the nested call fails, but by then that call may already have overwritten some fields. Nothing rolls those back, and a caller can still look at the information block. I therefore keep the nested result in a variable, restore the fields first and return false afterwards. The return value is the same, and the photograph's orientation survives a damaged thumbnail directory.

Longer chains follow from the same step. If three directories are linked, the second restores its values over those of the third, and then the first restores its own over both, so the earliest usable value wins. The thumbnail offset and size are not among the restored fields, so they still come through from the linked directory. Date, exposure and similar tags keep their present handling, since a thumbnail directory does not normally carry them.

Tests should build a block with two linked directories that disagree on all six values and expect the first directory's, with thumbnailOffset and thumbnailSize still taken from the second. A second case should leave the tags out of the first directory, or make them unusable with orientation 9 and a zero denominator, and expect the linked values. A third should let the linked directory store an orientation and then hit an illegal format code, expecting false together with the first directory's orientation. Running these in both byte orders costs little, although the new logic works on decoded values and does not depend on it.

@@ -6,6 +6,9 @@
  * and the byte readers in ProcessDir use it while it walks the directories, fills the ExifInfo
  * fields and keeps the largest pixel dimension in m_exifImageWidth for the sensor width.
  * m_commentRead decides whether the Exif user comment may fill the comment text.
+ * The directory linked after the first one describes the thumbnail; its make, model, orientation
+ * and resolution only fill what the directory before it left out, so the main picture's values
+ * win.
  */
 #include "image/ExifReader.h"
 
@@ -60,6 +63,37 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(available, capacity - 1));
     std::memcpy(out, in, n);
     out[n] = 0;
+}
+
+// Which of the tags that describe a picture one directory has given. The directory of the main
+// picture and that of its thumbnail can both carry them, each for its own picture, while ExifInfo
+// has room for one value only.
+struct PictureTags {
+    bool make = false;
+    bool model = false;
+    bool orientation = false;
+    bool xResolution = false;
+    bool yResolution = false;
+    bool resolutionUnit = false;
+};
+
+// Puts back the values of a directory after the one linked behind it was read; `before` holds the
+// fields as they stood ahead of the link. A field comes back only when the directory had its tag
+// with a usable value, so orientation 6 before and 1 after gives 6, while a missing or invalid
+// orientation before leaves the 1.
+void KeepPictureValues(const PictureTags& given, const ExifInfo& before, ExifInfo* info) {
+    // An empty text counts as no value.
+    if (given.make && before.cameraMake[0] != 0)
+        std::memcpy(info->cameraMake, before.cameraMake, sizeof info->cameraMake);
+    if (given.model && before.cameraModel[0] != 0)
+        std::memcpy(info->cameraModel, before.cameraModel, sizeof info->cameraModel);
+    // 0 stands for an orientation outside 1 to 8.
+    if (given.orientation && before.orientation != 0) info->orientation = before.orientation;
+    // A rational with a zero denominator is stored as 0, which is no resolution.
+    if (given.xResolution && before.xResolution > 0) info->xResolution = before.xResolution;
+    if (given.yResolution && before.yResolution > 0) info->yResolution = before.yResolution;
+    // Only a known unit is marked as given, so the factor needs no check of its own.
+    if (given.resolutionUnit) info->resolutionUnit = before.resolutionUnit;
 }
 
 }  // namespace
@@ -294,6 +328,9 @@
     const std::uint32_t entries = get16(dir);
     if (dirOffset + 2 + 12ull * entries > length) return Fail("Illegally sized directory");
 
+    // Marked by the entries of this directory alone, and used at the link to the next one to keep
+    // their values.
+    PictureTags given;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = dir + 2 + 12 * i;
         const std::uint32_t tag = get16(entry);
@@ -357,8 +394,14 @@
         switch (tag) {
             // Tag numbers follow the TIFF and Exif standards; text fields take the raw bytes, cut
             // to their buffer size minus one.
-            case 271: CopyText(x.cameraMake, sizeof x.cameraMake, value, available); break;
-            case 272: CopyText(x.cameraModel, sizeof x.cameraModel, value, available); break;
+            case 271:
+                CopyText(x.cameraMake, sizeof x.cameraMake, value, available);
+                given.make = true;
+                break;
+            case 272:
+                CopyText(x.cameraModel, sizeof x.cameraModel, value, available);
+                given.model = true;
+                break;
             case 36867: CopyText(x.dateTime, sizeof x.dateTime, value, available); break;
             case 0x9000: CopyText(x.version, sizeof x.version, value, available); break;
             case 37510:
@@ -368,8 +411,10 @@
                 break;
             case 274: {
                 const std::int32_t o = ClampToInt(number());
-                // Values outside 1 to 8 are stored as 0.
+                // Values outside 1 to 8 are stored as 0, which a linked directory may still
+                // replace.
                 x.orientation = (o >= 1 && o <= 8) ? o : 0;
+                given.orientation = true;
                 break;
             }
             case 37386: x.focalLength = static_cast<float>(number()); break;
@@ -415,11 +460,22 @@
                 if (u != 0) x.focalPlaneUnit = u;
                 break;
             }
-            case 282: x.xResolution = static_cast<float>(number()); break;
-            case 283: x.yResolution = static_cast<float>(number()); break;
+            case 282:
+                x.xResolution = static_cast<float>(number());
+                given.xResolution = true;
+                break;
+            case 283:
+                x.yResolution = static_cast<float>(number());
+                given.yResolution = true;
+                break;
             case 296: {
                 const float u = InchesPerUnit(ClampToInt(number()));
-                if (u != 0) x.resolutionUnit = u;
+                // An unknown unit leaves the previous factor in place and does not count as
+                // given, because that factor is not this directory's.
+                if (u != 0) {
+                    x.resolutionUnit = u;
+                    given.resolutionUnit = true;
+                }
                 break;
             }
             // Thumbnail offset and length, relative to the TIFF header; both are cleared below
@@ -448,7 +504,16 @@
     const std::uint64_t linkAt = dirOffset + 2 + 12ull * entries;
     if (linkAt + 4 <= length) {
         const std::uint32_t next = get32(dir + 2 + 12 * entries);
-        if (next != 0 && next < length && !ProcessDir(base + next, base, length, nesting + 1)) return false;
+        if (next != 0 && next < length) {
+            // The next directory describes another picture, normally the thumbnail, but stores
+            // into the same fields. What this directory gave is put back afterwards, also when
+            // the next one turns out to be damaged, since it may have stored values before it
+            // failed.
+            const ExifInfo before = *m_info;
+            const bool linkedRead = ProcessDir(base + next, base, length, nesting + 1);
+            KeepPictureValues(given, before, m_info);
+            if (!linkedRead) return false;
+        }
     }
     return true;
 }
